When Setup fails partway through creating the butterflies, because a type file does not load or a body cannot be built, the aquarium still holds a half-built flock. Some of its butterflies have no body and no type, and later frames can still launch them. A failed Setup should leave the aquarium with no butterflies at all. Successful set-ups must behave as they do now.

Setup allocates the array straight into the member `bflys` and then gives each butterfly its type and body in a loop. If `LoadData` or `SetupFromBFlyData` returns false, Setup returns false at once, but the array stays in `bflys` with all `numBFlys` elements. The elements before the failing index are complete. The failing one and those after it are as the constructor left them, or only partly built. A new `ONEBFLY` starts with action `kWaiting` and a null `bflyData`, so it looks exactly like a healthy butterfly waiting for its launch. The header gives each waiting butterfly a one in 20 chance of launch per frame, so a host that keeps running after the false result can launch one without a type. Its flight code probably reads that type for the size of the body, though I still have to check how it treats a null one.

Take five butterflies in mixed mode, where the type drawn for index 2 is a damaged file. Under the present lines Setup returns false while `bflys` holds five butterflies: 0 and 1 are built, and 2 to 4 have no body. Under the new lines Setup also returns false, but `bflys` is null. With `mixMode` 1 and a damaged selected type, the loop stops at index 0. Today that leaves five empty butterflies, and afterwards it leaves none.

I build the flock in a local `unique_ptr` inside a helper, `CreateFlock`, and assign the member only from its result. Calling `Cleanup()` before each early return would also work, but every failure path added later would have to remember it. With the local owner, any early exit releases the butterflies by itself. The catalogue belongs to the aquarium and outlives the local array, so the butterflies still go before the types they point to. Skipping the damaged type and drawing another would be a different contract, because the header promises false when a type cannot be loaded.

The allocation failure already leaves `bflys` null and reports "Unable to allocate memory!", and the helper keeps that message. `numBFlys` keeps the requested count after a failure, just as it does today when the allocation fails, and the header allows `bflys` to be none. A count below 1 still returns true before any flock is created. The order of the `rand()` draws and of the load, body and `Reset` calls is unchanged, so a seeded successful set-up gives the same flock. Types that did load stay in the catalogue until its own clean-up.

A test should run Setup on a folder whose only type has a valid header but a broken model, with a positive count, and expect false and a null `bflys`. Calling Move and Draw afterwards should then do nothing. A second test should pin that a good folder still gives `numBFlys` waiting butterflies, each with its `bflyData` set.

@@ -24,6 +24,28 @@
 // rand() reduced modulo `range`, divided by 10, minus `offset`.
 float RandomCoordinate(int range, float offset) {
   return static_cast<float>(std::rand() % range) / 10.0f - offset;
+}
+
+// The flock `aquarium` is set up for: numBFlys waiting butterflies, each of
+// the selected type or of a random one. Whole or none: null when memory runs
+// out, a type does not load or a body cannot be built.
+std::unique_ptr<ONEBFLY[]> CreateFlock(AQUARIUM& aquarium) {
+  std::unique_ptr<ONEBFLY[]> flock(
+      new (std::nothrow) ONEBFLY[static_cast<size_t>(aquarium.numBFlys)]);
+  if (!flock) {
+    ERRORCLOSE("Unable to allocate memory!");
+    return nullptr;
+  }
+
+  for (int64_t i = 0; i < aquarium.numBFlys; ++i) {
+    const int32_t type =
+        aquarium.mixMode == 1 ? aquarium.selectedType : std::rand() % aquarium.numBFlyTypes;
+    BFLYINFO& entry = aquarium.bflyList[type];
+    if (!entry.LoadData(entry.path, aquarium.sizeFactor)) return nullptr;
+    if (!flock[i].SetupFromBFlyData(entry.data.get())) return nullptr;
+    flock[i].Reset();
+  }
+  return flock;
 }
 
 }  // namespace
@@ -67,20 +89,10 @@
   if (numBFlyTypes <= 1) mixMode = 1;
 
   if (numBFlys < 1) return true;
-  bflys.reset(new (std::nothrow) ONEBFLY[static_cast<size_t>(numBFlys)]);
-  if (!bflys) {
-    ERRORCLOSE("Unable to allocate memory!");
-    return false;
-  }
-
-  for (int64_t i = 0; i < numBFlys; ++i) {
-    const int32_t type = mixMode == 1 ? selectedType : std::rand() % numBFlyTypes;
-    BFLYINFO& entry = bflyList[type];
-    if (!entry.LoadData(entry.path, sizeFactor)) return false;
-    if (!bflys[i].SetupFromBFlyData(entry.data.get())) return false;
-    bflys[i].Reset();
-  }
-  return true;
+  // A flock that cannot be completed is dropped, so a failed set-up leaves no
+  // butterfly without a body for Move to launch.
+  bflys = CreateFlock(*this);
+  return bflys != nullptr;
 }
 
 void AQUARIUM::Move(float speedFactor, float dt) {
